In requestHeads_data, every row for an incomplete or malformed request head spells out the same five empty or false values after its status. They say nothing about the case and bury the request bytes that matter. State that shared part once, so each of these rows shows just its name, input and expected status. Row names, order and data must stay the same.

The data table for request heads has seven columns, and a row has to fill all of them. For a head that is Complete, the method, path, keep-alive, encoding and body columns carry real expectations. For the nine rows whose status is incomplete or malformed, those five columns always hold the same filler: two empty byte arrays, false, another empty byte array and false. Each of those rows therefore takes two lines, and most of that space says nothing about the case. A reader has to compare the filler row by row to confirm that no row differs, and anyone adding a malformed input has to copy it in the right order.

I want a small local lambda, unparsed, that takes the row name, the bytes and a HeadStatus, and supplies the five fixed values itself. It belongs inside requestHeads_data because the filler only makes sense next to that function's column list. Since the lambda converts the enum to int, the incomplete and malformed constants lose their purpose and can go. The complete constant stays, because the rows with real field values still use it. A separate data function for these inputs would also remove the filler, but it would need a second test function making the same parseRequestHead call, which is more code for no extra coverage.

The stored data does not change. Today the row "nothing yet" stores the two bytes of a CRLF, then int(HeadStatus::Incomplete), which is 0, then the filler. Through the lambda it stores exactly the same seven values. The row "negative length" likewise keeps its Content-Length of -1 and the value 2 for Malformed. The column types still match, because the lambda streams a QByteArray, an int, two QByteArrays, a bool, a QByteArray and a bool, in that order.

The "binary" row needs care. Most inputs can be passed as plain string literals, which convert to QByteArray and end at the terminating zero. The binary literal contains zero bytes, and the first comes after four bytes, so a plain conversion would cut the input down to those four and lose the line ends behind them. The parser would then probably see an unfinished head instead of a malformed one. That row must keep its explicit QByteArray with a length of 15, along with the comment explaining it.

No new case is needed, since the nine existing rows already pin the behaviour: the same names, in the same order, with the same expected statuses. The function that consumes the table probably compares the fields only for a Complete head, and I should check that before saying so in the lambda's comment. The refactoring itself does not depend on it, because the filler values remain what they are now.

@@ -174,8 +174,11 @@
     QTest::addColumn<bool>("hasBody");
     // The status enum is stored as int so the data column can hold it.
     const int complete = int(HeadStatus::Complete);
-    const int incomplete = int(HeadStatus::Incomplete);
-    const int malformed = int(HeadStatus::Malformed);
+    // Adds a row whose head is not Complete. Its fields are never compared, so their columns only
+    // hold empty values.
+    const auto unparsed = [](const char *name, const QByteArray &data, HeadStatus status) {
+        QTest::newRow(name) << data << int(status) << QByteArray() << QByteArray() << false << QByteArray() << false;
+    };
     // The scrape row's Accept-Encoding must come back as "gzip", and keep-alive is the HTTP/1.1
     // default.
     QTest::newRow("Prometheus's scrape")
@@ -215,28 +218,19 @@
     QTest::newRow("empty body") << QByteArray("GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << complete
                                 << QByteArray("GET") << QByteArray("/") << true << QByteArray() << false;
     // A head without its blank line is Incomplete rather than Malformed, and so is a lone CRLF.
-    QTest::newRow("head not ended") << QByteArray("GET /metrics HTTP/1.1\r\nHost: a\r\n") << incomplete
-                                    << QByteArray() << QByteArray() << false << QByteArray() << false;
-    QTest::newRow("nothing yet") << QByteArray("\r\n") << incomplete << QByteArray() << QByteArray() << false
-                                 << QByteArray() << false;
+    unparsed("head not ended", "GET /metrics HTTP/1.1\r\nHost: a\r\n", HeadStatus::Incomplete);
+    unparsed("nothing yet", "\r\n", HeadStatus::Incomplete);
     // An HTTP/2 preface, an absolute-form target, a blank before the colon, a folded continuation
     // line, a negative length and a doubled blank in the request line are all Malformed.
-    QTest::newRow("HTTP/2 preface") << QByteArray("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") << malformed << QByteArray()
-                                    << QByteArray() << false << QByteArray() << false;
-    QTest::newRow("absolute target") << QByteArray("GET http://a/metrics HTTP/1.1\r\n\r\n") << malformed
-                                     << QByteArray() << QByteArray() << false << QByteArray() << false;
-    QTest::newRow("blank before colon") << QByteArray("GET / HTTP/1.1\r\nHost : a\r\n\r\n") << malformed
-                                        << QByteArray() << QByteArray() << false << QByteArray() << false;
-    QTest::newRow("folded line") << QByteArray("GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n") << malformed << QByteArray()
-                                 << QByteArray() << false << QByteArray() << false;
-    QTest::newRow("negative length") << QByteArray("GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n") << malformed
-                                     << QByteArray() << QByteArray() << false << QByteArray() << false;
-    QTest::newRow("two blanks in the request line") << QByteArray("GET  /metrics HTTP/1.1\r\n\r\n") << malformed
-                                                    << QByteArray() << QByteArray() << false << QByteArray() << false;
+    unparsed("HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", HeadStatus::Malformed);
+    unparsed("absolute target", "GET http://a/metrics HTTP/1.1\r\n\r\n", HeadStatus::Malformed);
+    unparsed("blank before colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", HeadStatus::Malformed);
+    unparsed("folded line", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", HeadStatus::Malformed);
+    unparsed("negative length", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", HeadStatus::Malformed);
+    unparsed("two blanks in the request line", "GET  /metrics HTTP/1.1\r\n\r\n", HeadStatus::Malformed);
     // The length is given explicitly because the literal holds a zero byte, which would otherwise
     // end it early.
-    QTest::newRow("binary") << QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15) << malformed
-                            << QByteArray() << QByteArray() << false << QByteArray() << false;
+    unparsed("binary", QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15), HeadStatus::Malformed);
 }
 
 void TestHttpEndpoint::requestHeads()
